The captions table has only its plain cell texts and header names to offer. Hovering over a caption or a header explains nothing, and a screen reader user hears the caption but not how to vote for it or how it did. We want tooltips and accessible descriptions. While voting, they should say which digit votes for a caption. In the results, they should give its votes and author in words, and the column headers should be explained too. Votes and authors must stay hidden during voting, and captions must appear in tooltips exactly as typed.

The model answers very few roles today. In headerData, the first check sends away every role except Qt::DisplayRole and Qt::AccessibleTextRole. In data, a role without a case of its own reaches the default branch and gets an empty QVariant. Neither function handles Qt::ToolTipRole or Qt::AccessibleDescriptionRole, so a view that asks for a tooltip gets nothing to show, and an accessibility client gets a name without a description.

The useful facts are already at hand. The comment beside section + 1 says that the row number is the digit that votes for the row, but a user sees only a bare number. A results row keeps its votes and author in separate cells, so a screen reader user who stands on the caption has to move to two other cells to learn how it did. Standard Qt item views ask the model for both roles, so answering them here is enough and the grid probably needs no code of its own.

I could extend the accessible text instead of adding a description, but that text is the name of the cell, and existing code may rely on it matching what is displayed. The description role exists for the extra sentence. Display and accessible text therefore keep their present values in the headers, and the new wording lives under the two new roles.

The voting layout is the delicate part. The comment in Text says that votes and author are stored in that layout too but are not given out. A tooltip built straight from the row would leak them. There is also a trap in the column numbers: cVotes is 0, and column 0 of the voting layout is the caption, so asking Text for cVotes there would return the caption as if it were a vote count. I choose the wording by layout first, and ask for cVotes and cAuthor only when the layout is the results one.

In the voting layout the description is therefore the keyboard hint, and in the results layout it is the result in words. The hint stops after the ninth row, because the tenth row has the number 10 and no single digit names it. The existing comment is my ground for the promise that the digit votes. How the grid treats digits once a vote has been cast still has to be checked, but the hint claims no more than that comment does.

The two roles differ in which cells answer. A tooltip helps wherever the mouse rests, so it covers the whole row and looks up the caption index through CaptionColumn(). A screen reader already reads the votes and author cells by themselves, so the description belongs to the caption cell alone. CaptionIndex gives -1 for the other columns of a results row, so passing it the actual column gives that rule without another condition.

The same check takes care of rows that have no caption. The model always keeps at least one row, and an empty row refers to no caption, so CaptionIndex returns -1 for it. Such a row gets no tooltip and no description, and its vertical header gives no voting hint. Without the check, an empty voting grid would invite the user to press 1 for a caption that is not there. In the results layout the vertical header gives no hint either, since voting belongs to the other layout.

Tooltips need care with the text itself. Qt decides by the look of a string whether a tooltip is rich text, and it wraps long lines only in rich text. A long caption passed as plain text would make one very wide line, while a caption with something like a tag in it could lose those characters. I always build a paragraph from the escaped text, with pre-wrap white space, so that the caption wraps, keeps its line breaks and spaces, and shows its angle brackets. The accessible description is not a tooltip, so it stays plain and unescaped.

Take a results row with 3 votes, the author Ann and the caption "a <b> c". Today data returns an invalid value for Qt::ToolTipRole in each of its three columns. With the new case, each column returns the paragraph whose content is "a &lt;b&gt; c", a line break and "3 votes, by Ann". For Qt::AccessibleDescriptionRole, the caption column returns "3 votes, by Ann", and the votes and author columns still return an invalid value.

Now take the second row of a voting grid that holds a caption. The vertical header returns 2 for Qt::DisplayRole, today and afterwards. For Qt::ToolTipRole it returns an invalid value today, because the first check turns the role away, and "Press 2 to vote for this caption" afterwards. The cell gives the same sentence as its accessible description. The eleventh row gets no hint in either place, and its tooltip consists of the caption alone.

A few smaller cases shape the wording. A count of 0 reads "No votes" and a count of 1 reads "1 vote", so the singular is right. An author with an empty name is left out, so no sentence ends in "by". The two-argument form of arg matters as well: it fills both places at once, so a name that contains "%2" is not taken for a placeholder. If the caption text is empty, the tooltip shows only the words, without a blank first line.

Tests should fill the model in both layouts and query the two new roles. The most important check is that neither the author nor the vote count turns up in the voting layout under either role. Further checks should cover a caption with angle brackets, the ninth and tenth rows, counts of 0, 1 and more, an empty author, and the single empty row after Clear. They should also confirm that the headers still give the same values for the display and accessible text roles in both layouts.

@@ -2,13 +2,48 @@
  * Copies the room's captions into rows of ready-made strings and serves them to the view in the
  * chosen layout. Fill and Clear replace the rows inside a model reset, so views drop their old
  * indexes, and there is at least one row at all times. Reads go through Text and CaptionIndex,
- * which check their range themselves.
+ * which check their range themselves. Tooltips and accessible descriptions, of cells and headers,
+ * say in words what the bare texts leave out: how to vote for a caption, or how it did.
  */
 #include "ui/room/uCaptionsModel.h"
 
 #include "engine/uKepClientRoom.h"
 
 namespace kep::ui {
+
+namespace {
+
+constexpr int kDigitRows = 9;  // rows that a single digit from 1 can name
+
+// How to vote for the row from the keyboard; empty for rows that no single digit names.
+QString VoteHint(int row) {
+    if (row >= kDigitRows) return {};
+    return QStringLiteral("Press %1 to vote for this caption").arg(row + 1);
+}
+
+// A results row without its caption, such as "3 votes, by Ann".
+QString ResultInWords(const QString& votes, const QString& author) {
+    QString words;
+    if (votes == QLatin1String("0"))
+        words = QStringLiteral("No votes");
+    else if (votes == QLatin1String("1"))
+        words = QStringLiteral("1 vote");
+    else
+        words = QStringLiteral("%1 votes").arg(votes);
+    return author.isEmpty() ? words : QStringLiteral("%1, by %2").arg(words, author);
+}
+
+// The caption with the words below it. Qt wraps only rich-text tooltips, so this is always rich
+// text, escaped to show the caption as it was typed.
+QString RowToolTip(const QString& caption, const QString& words) {
+    QString text = caption;
+    if (!text.isEmpty() && !words.isEmpty()) text += QLatin1Char('\n');
+    text += words;
+    if (text.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+} // namespace
 
 TCaptionsModel::TCaptionsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,7 +78,8 @@
 QString TCaptionsModel::Text(int row, int column) const {
     if (row < 0 || row >= FRows.size()) return {};
     const TRow& r = FRows[row];
-    // Votes and author are stored in this layout too, but not given out.
+    // Votes and author are stored in this layout too, but not given out, neither here nor in the
+    // tooltips and descriptions.
     if (FLayout == TLayout::Voting) return column == 0 ? r.Caption : QString();
     switch (column) {
     case cVotes:
@@ -86,22 +122,45 @@
         // Index 0 is a real caption, so a missing one is told by an invalid value and not by zero.
         return caption < 0 ? QVariant() : QVariant(caption);
     }
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        const int row = index.row();
+        const bool toolTip = role == Qt::ToolTipRole;
+        // The tooltip serves the whole row. The description goes with the caption alone, as a
+        // screen reader reads votes and author from their own cells.
+        if (CaptionIndex(row, toolTip ? CaptionColumn() : index.column()) < 0) return {};
+        const QString words = FLayout == TLayout::Voting
+                                  ? VoteHint(row)
+                                  : ResultInWords(Text(row, cVotes), Text(row, cAuthor));
+        if (toolTip) return RowToolTip(Text(row, CaptionColumn()), words);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
     default:
         return {};
     }
 }
 
 QVariant TCaptionsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
-    if (orientation == Qt::Vertical) return section + 1;  // the digit that votes for it
-    if (FLayout == TLayout::Voting) return section == 0 ? QStringLiteral("Caption") : QVariant();
+    const bool hint = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (!hint && role != Qt::DisplayRole && role != Qt::AccessibleTextRole) return {};
+    if (orientation == Qt::Vertical) {
+        if (!hint) return section + 1;  // the digit that votes for it
+        // Only a caption in the voting layout can be voted for.
+        if (FLayout != TLayout::Voting || CaptionIndex(section, CaptionColumn()) < 0) return {};
+        const QString words = VoteHint(section);
+        return words.isEmpty() ? QVariant() : QVariant(words);
+    }
+    if (FLayout == TLayout::Voting) {
+        if (section != 0) return {};
+        return hint ? QStringLiteral("The captions to vote for") : QStringLiteral("Caption");
+    }
     switch (section) {
     case cVotes:
-        return QStringLiteral("Votes");
+        return hint ? QStringLiteral("How many votes the caption got") : QStringLiteral("Votes");
     case cAuthor:
-        return QStringLiteral("Author");
+        return hint ? QStringLiteral("Who wrote the caption") : QStringLiteral("Author");
     case cCaption:
-        return QStringLiteral("Caption");
+        return hint ? QStringLiteral("What the author wrote") : QStringLiteral("Caption");
     default:
         return {};
     }
